When a host-name resolution stays unanswered past the answer timeout, the timer starts the request again, but the first resolution may still answer later. Today that late answer is treated as if it belonged to the newer resolution: the request stops counting as in flight, and an empty late answer is reported to the owner although the retry is still running.

Let a request recognise which of its resolutions an answer belongs to. A late empty answer should leave the retry alone and go unreported. Late addresses should still reach an owner that has none, and an empty retry should not take them back.

The timer gives up on a resolution after `SERVICE_DNS_ANSWER_TIMEOUT_MS`, which is 30000 ms, clears `requesting` and starts the request again. Giving up is only bookkeeping on our side. The resolver still holds the host copy and the address room of the first start, and it can answer at any time afterwards. From that moment one request can have two resolutions under way.

`dns_session_callback` does not know this. It finds the session by request id, compares the host, and then sets `response` and clears `requesting`. Both starts of one request carry the same id and the same host, so the two checks pass for either answer. The cause is that an answer is matched to a request, while the flag it clears describes one particular start.

Take a request started at tick 1000. The timer step at 31000 sees 30000 ms elapsed, logs the request as unanswered and starts it again. At 32000 the first start answers with -1, which is clamped to a count of 0. Under the present lines `requesting` becomes false although the second start is one second old, and the answer goes on to be reported as "No address". At 33000 the timer sees a request that is not in flight and whose last start is 2000 ms back, so it starts a third resolution beside the second.

A one-shot request fares worse. By its contract it is withdrawn after its first answer, so the stale empty answer ends it, and the addresses that the second start may bring find no request. The retry exists to rescue exactly this request, and the late failure of the first start defeats it.

What I need is an identity for each start that comes back with the answer. The obvious candidate is a further word beside the request id in the call to the resolver. That would change the number of words handed to `netc_resolve_host_async`, and anything standing in for that function probably expects the single id. I would rather leave that call as it is.

The identity is already there. Each start allocates its own address room, and the answer returns that room as word 2. The room stays allocated until the answer arrives, because the answer owns it, so two unanswered starts can never share an address. Remembering the room of the latest accepted start is therefore enough: an answer that carries this pointer is current, and one that carries another pointer comes from an overtaken start. The pointer is only compared, never dereferenced through the remembered copy.

The mark needs a place per request. `dns_session_t` belongs to the header, which other code reads through `service_dns_proxy_find`, and this detail concerns nobody outside. I wrap the record in a file-local `dns_request_t` with the session as its first member and allocate the wrapper at registration. Existing code that frees the session pointer stays correct, because the first member has the address of the whole block, and a `static_assert` holds that position. A separate table keyed by request id would need its own cleanup on withdrawal, which the wrapper avoids.

Next comes the decision about what a late answer is worth. Dropping every overtaken answer would be simplest, but a resolver that regularly takes 31 seconds would then always be overtaken at 30, and the request would never succeed. So addresses from an overtaken start are reported as long as the request has none. If the request already has addresses, older ones add nothing and should not replace them, so they are freed quietly.

An empty answer from an overtaken start is never reported, because the newer start either still has to answer or has already done so. An empty answer from the current start is reported unless `success` is already set. Every start is made for a request without success, so `success` during a flight can only come from an overtaken start, and telling the owner "nothing found" after handing it addresses would be misleading. Addresses from the current start are always reported, even as a second set, because they are the newest.

`dns_session_settle` holds these rules in one expression, and the callback enters its reporting branch only when the function returns true. With the same example, the answer at 32000 carries the first room while `current_room` is the second, so `requesting` stays true, the owner hears nothing and a one-shot request stays registered. If the first start brings 2 addresses instead, they are reported and the second start remains marked as in flight for a request that is not one-shot. An empty answer from the second start then only clears `requesting`.

This creates a state that did not occur before: `success` and `requesting` both true. The timer has to cope with it. If the second start is itself never answered, the overdue branch must clear `requesting`, but it must not log that the request is tried again, since a request with addresses is not restarted. I check `success` right after clearing the flag, before the warning. An overdue request without addresses behaves as before and goes on to the interval test in the same step.

A start that the resolver refuses needs care as well. The mark is set only after the resolver has accepted the start, so after a refused retry it still names the overdue start. That is what I want: nothing has taken that start's place, so its answer, even an empty one, counts in full. An answer with a null address room cannot be matched to any start, and I treat it as current, so it still ends the flight as it does today.

Clearing `current_room` when the current answer arrives matters because the room is freed soon after, and a stale pointer should not remain as a mark. An overtaken room cannot be mistaken for it in the meantime, since the two were allocated at the same time. Owners can notice the change in two ways: fewer callbacks after an overdue start, and `service_dns_proxy_requesting` staying true while the newer start runs.

A test should drive the clock past 30000 ms, keep the buffers of both starts and answer them in either order. The cases to pin are a late empty answer for a one-shot request, which must still exist and still be requesting; late addresses followed by an empty current answer, with one callback and `success` kept; and late addresses after current ones, with one callback. A further case lets the retry be refused and then answers the first start empty, which must be reported. The ordinary case of one start and one answer should behave as it does now.

@@ -16,13 +16,35 @@
 
 // Registration copies a request, links it under a new id and starts a resolution at once. The id,
 // not the session pointer, travels with the resolution, so an answer for a withdrawn request finds
-// no session and just has its buffers freed. A start sets requesting, an answer clears it, and the
-// timer or a network event starts sessions without success again. service_dns_proxy_init must come
+// no session and just has its buffers freed. A start sets requesting, its own answer clears it, and
+// the timer or a network event starts sessions without success again. A start the timer gave up on
+// may still be answered after a newer one began; dns_request_t tells their answers apart and
+// dns_session_settle decides what a late one is worth. service_dns_proxy_init must come
 // before the first registration, since registration and look-ups go through this pointer and give
 // up while it is null.
 service_dns_proxy_t *s_dns_proxy = nullptr;
 
 const char *tag_of(const dns_session_t *s) { return s->cfg.tag ? s->cfg.tag : ""; }
+
+// What is allocated for a request: the session that the list and service_dns_proxy_find know, and
+// the mark of its current start, which is the latest one the resolver accepted. Earlier starts
+// still unanswered are overtaken.
+struct dns_request_t {
+  dns_session_t session;
+  // The address room given to the current start, null once that start is answered. Only compared
+  // with the room an answer brings back, never read through.
+  const kosu_sk_addrinfo_t *current_room;
+};
+
+// Sessions are freed by their own address, which must be that of the whole request.
+static_assert(offsetof(dns_request_t, session) == 0, "session must come first");
+
+dns_request_t *request_of(dns_session_t *s) { return container_of(s, dns_request_t, session); }
+
+// An answer without address room can't be matched to a start and passes for the current one's.
+bool is_current_answer(dns_session_t *s, const kosu_sk_addrinfo_t *addrs) {
+  return !addrs || addrs == request_of(s)->current_room;
+}
 
 // The notice runs before the frees because it hands out the session's own host and argv; the owner
 // must not keep either pointer.
@@ -64,6 +86,10 @@
   if (host && addrs && resolve &&
       resolve(host, s->cfg.port, addrs, SERVICE_DNS_MAX_ADDRS, kosu_mpq_current(),
               dns_session_callback, 1, static_cast<uintptr_t>(s->req_id)) == 0) {
+    // The answer brings this same room back, and the room stays allocated until then, so no two
+    // unanswered starts share an address. A refused start does not get here: the mark stays with
+    // the start before it, whose answer then still counts in full.
+    request_of(s)->current_room = addrs;
     s->requesting = true;
     return;
   }
@@ -80,6 +106,33 @@
     if (s->req_id == req_id) return s;
   }
   return nullptr;
+}
+
+// Takes an answer into the flags of its request and tells whether the owner hears of it. The answer
+// of the current start ends the resolution in flight; that of an overtaken start leaves it running,
+// so the timer starts no third one beside it. What the owner hears of:
+//   - addresses from the current start: always, they are the newest;
+//   - addresses from an overtaken start: only while the request has none, because a resolver slower
+//     than the answer timeout would otherwise never satisfy the request;
+//   - nothing found by the current start: unless an overtaken start brought addresses meanwhile,
+//     which the empty answer does not take back;
+//   - nothing found by an overtaken start: never, the newer start decides that.
+bool dns_session_settle(dns_session_t *s, const kosu_sk_addrinfo_t *addrs, int count) {
+  const bool current = is_current_answer(s, addrs);
+  const bool found = count > 0 && addrs;
+  s->response = true;
+  if (current) {
+    s->requesting = false;
+    // The room is freed with the answer; its address must not linger as a mark.
+    request_of(s)->current_room = nullptr;
+  }
+  // Every start is made without success, so success seen here came from another start's answer.
+  const bool report = current ? found || !s->success : found && !s->success;
+  if (!report) {
+    RTC_LOGI(LM_NET, "[%s] dns answer of %s start for id=%u host=%s count=%d not reported\n",
+             tag_of(s), current ? "current" : "overtaken", s->req_id, s->cfg.host, count);
+  }
+  return report;
 }
 
 // Answer words: host copy, number of addresses stored, address room, request id.
@@ -101,11 +154,10 @@
   dns_session_t *s = find_in(s_dns_proxy, req_id);
   // Numbering starts over after UINT32_MAX, so an old answer could meet a newer request with its
   // id; comparing the host as well rejects an answer for another name.
-  if (s && host && strcmp(s->cfg.host, host) == 0) {
+  if (s && host && strcmp(s->cfg.host, host) == 0 && dns_session_settle(s, addrs, count)) {
     // The flags are settled before the callback, which may free s or ask
-    // service_dns_proxy_requesting about it.
-    s->response = true;
-    s->requesting = false;
+    // service_dns_proxy_requesting about it; success follows here, for addresses that are
+    // reported. An answer that is not reported doesn't withdraw a one-shot request either.
     if (count > 0 && addrs) {
       RTC_LOGI(LM_NET, "[%s] dns result for id=%u host=%s count=%d\n", tag_of(s), req_id, host,
                count);
@@ -177,7 +229,9 @@
   if (!proxy || !cfg || !cfg->host || cfg->host[0] == '\0') return 0;
   KOSU_BUG_ON(cfg->mgrmem && !cfg->oneshot);
 
-  auto *s = static_cast<dns_session_t *>(kosu_calloc(1, sizeof(dns_session_t)));
+  // Zeroed, so the request begins without a current start.
+  auto *request = static_cast<dns_request_t *>(kosu_calloc(1, sizeof(dns_request_t)));
+  dns_session_t *s = request ? &request->session : nullptr;
   if (!s) {
     RTC_LOGE(LM_NET, "malloc for dns_session_t failed\n");
     RTC_LOGE(LM_NET, "dns_session_create failed\n");
@@ -261,11 +315,16 @@
     if (s->requesting) {
       // An answer that never comes would stop this request's retries for good.
       if (since < SERVICE_DNS_ANSWER_TIMEOUT_MS) continue;
+      // Given up, but not yet overtaken: its answer counts as the current one until the resolver
+      // accepts a newer start.
+      s->requesting = false;
+      // An overtaken start may have brought addresses while this one was in flight; then there is
+      // nothing to try again.
+      if (s->success) continue;
       RTC_LOGW(LM_NET, "[%s] dns req id=%u host=%s unanswered for %llu ms, again\n", tag_of(s),
                s->req_id, s->cfg.host, static_cast<unsigned long long>(since));
-      // An overdue request goes on to the test below: its 30000 ms also exceed the 2000 ms
-      // interval, so it starts again in this same step.
-      s->requesting = false;
+      // An overdue request without success goes on to the test below: its 30000 ms also exceed
+      // the 2000 ms interval, so it starts again in this same step.
     }
     if (s->success) continue;
     if (since >= proxy->resolve_dns_interval) dns_session_resolve(s);
